The vector writer tests do not check when a run's sizes are asked for, nor what an exact target is made of when no run was announced. Pin both for SVG sources, because a wrong choice there silently changes the output bytes.

In the loop over drawings and modes, the callback given to begin_run only returns sizes, and nothing records whether the writer called it. TargetWriter promises to ask for the sizes only when they matter, which is for a vector without a size of its own in exact mode. A writer that always asked, or asked in smooth mode, would still pass that loop as long as its pictures came out right. The loop also announces the sizes before the first write, so it never reaches the documented fallback, where a target counts as a run of its own size alone.

For the first point, I let the callback set a flag and compare it with the documented condition right after begin_run returns. The callback is passed by const reference and the writer keeps only the resulting sizes, so checking at that moment is sound. I use a flag and not a call counter, because the contract says when the sizes are asked for, not how many times. With the sized drawing in exact mode the flag must stay false, and with the viewBox-only drawing in exact mode it must be true. At present only the second outcome is noticed, and only through the output bytes.

The fallback needs a writer that has never seen begin_run, so it gets a test of its own. Calling begin_run with an empty list inside the loop would be a different situation. Exact is the default mode in WriteOptions, so the new test does not set it. The reference for each target is DrawForExact over that one size, passed through RenderToBytes.

The order of the sizes matters. For a document whose viewBox is 10 x 20, a 40 x 25 target fits a 12 x 25 picture and a 16 x 16 target fits 8 x 16. In an announced run of both sizes, the 16 x 16 target is reduced from the 12 x 25 drawing, while without a run it comes from an 8 x 16 drawing. Writing 40 x 25 first means that a writer which wrongly kept the earlier, larger drawing is likely to be caught at the next target.

@@ -60,7 +60,13 @@
                 writer.options.mode = mode;
                 // Exact targets share one drawing that depends on all sizes of the run, so the
                 // sizes are announced before the forecast and before the first write.
-                writer.begin_run([&] { return sizes; });
+                // They are asked for only where the drawing's size depends on them.
+                bool asked = false;
+                writer.begin_run([&] {
+                    asked = true;
+                    return sizes;
+                });
+                EXPECT_EQ(asked, mode == ResampleMode::Exact && !svg->has_intrinsic_size());
                 if (workers >= 0) {
                     writer.service = std::make_unique<RenderService>(workers);
                     std::vector<ForecastTarget> targets;
@@ -101,6 +107,23 @@
                 }
             }
         }
+    }
+}
+
+// Without begin_run each exact target counts as a run of its own size alone. The largest fitted
+// picture comes first, so a drawing wrongly kept for the smaller targets would show.
+TEST(VectorWriter, WithoutARunAnExactTargetIsDrawnForItsOwnSizeAlone) {
+    TempDir dir;
+    const TPngImage host_picture;
+    TargetWriter writer(host_picture, [](const std::string&) {});
+    writer.vector = vector_of(kViewBoxOnly);
+    const std::string png = dir.file("t.png");
+    for (const TargetSize size : std::vector<TargetSize>{{40, 25}, {16, 16}, {7, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        writer.write({OutputKind::Png, size.width, size.height, png});
+        const std::vector<TargetSize> alone = {size};
+        const TPngImage drawing = DrawForExact(*writer.vector, alone);
+        EXPECT_EQ(read_bytes(png), RenderToBytes(drawing, size.width, size.height));
     }
 }
 
